The dialog tests check that closing a dialog turns into a Cancel command, but not that the dialog procedure decides this. Their procedure neither records Msg::Close nor can answer it in another way. The tests should record each Msg::Close that reaches the procedure, and a test should be able to choose whether the procedure leaves the message to the dialog, keeps it, or destroys the dialog. Cases should cover a kept close, a destroying close, and Escape, which gives Cancel without any Msg::Close. Programs rely on this to veto a close or to end a modeless dialog.

The procedure these tests give their dialogs records what Msg::InitDialog brings and each Msg::Command. The comment above it says that answering 0 leaves a message to the dialog's default handling. Msg::Close has no branch of its own and CDialogLog has no field for it, so a closing message passes through the procedure without a trace. A test can only see what the default handling makes of it, which is the Cancel command.

That leaves half of the contract untested. A dialog procedure answers non-zero for a message it handled, and only a zero answer lets the default processing turn Msg::Close into Msg::Command with DialogId::Cancel. If the dialog sent Cancel whatever the procedure answered, a procedure that always leaves Msg::Close alone could not reveal it. A program that vetoes a close, or destroys a modeless dialog in its handler, would then get a Cancel it did not want.

The log also cannot tell two routes to the same command apart. Escape and the close box both end as DialogId::Cancel with Bn::Clicked, yet they should get there differently: Escape sends the command directly, while the close box goes through Msg::Close. The present check after Escape compares the command alone, so it would still pass if Escape began to send Msg::Close. That difference matters once a procedure keeps Msg::Close, because Escape must still cancel.

I therefore give the log a closeCount and a closeAnswer. The count goes up before the answer is applied, so it shows that the message arrived even when nothing else follows. The answer is an enumeration with Leave, Keep and Destroy. A bool would cover keeping and leaving, but destroying the window from inside the handler is a third, common reaction and deserves its own name. Leave is the default, so tests that do not choose an answer still have the procedure return 0 for Msg::Close.

A second dialog procedure used only by the new cases would also work. It would have to repeat the recording of Msg::InitDialog and Msg::Command, and the two copies could drift apart. The procedure has no object behind it and already writes to the global dialogLog, so reading one more field from there fits. SetUp assigns a fresh value to the log, so an answer chosen in one test does not leak into the next. The first parameter of the procedure gets a name because the destroying answer needs the window.

Take a Msg::Close sent to the dialog. Under the present lines the procedure has no record of it, and the default handling adds one Cancel command to commands. With closeAnswer at Leave, closeCount becomes 1, the procedure returns 0 and the same command follows. With Keep, closeCount also becomes 1, but the procedure returns 1 and commands stays empty. The dialog is still a live window in both cases.

With Destroy, the procedure calls DestroyWindow on the dialog and then returns 1. That function is documented as safe inside the window's own handlers, and each handle is dead once destruction has finished. The test takes the handle of the check box beforehand, asserts that it is live, and afterwards expects both the dialog and the check box to be dead. It gives the dialog an owner and checks that the owner survives, because destruction runs from a window to what it owns and contains, never upwards. It also expects no command, since a Cancel after the dialog is gone would be wrong.

For the kept close I use both ways in: the close box through Headless::PressCloseBox, and a Msg::Close sent directly by the program. After the two, closeCount is 2 and there is still no command. Then the test sets the answer back to Leave on the same dialog and sends Msg::Close again, which gives a count of 3 and exactly one Cancel. This last step shows that the dialog follows the answer to each message instead of remembering an earlier one, and that the empty log before it was not caused by a dialog that had stopped responding.

I press the close box only once in that test. Two quick presses at the same point could probably be taken for a double click, and what a double click on a close box does is a separate question. Sending the message is enough for the repeated steps. For the same reason of isolation, Escape comes first, while the focus is still where creation put it, so its result does not depend on what the mouse click may do to the focus.

The Escape step runs with closeAnswer already at Keep. It expects one Cancel command and a closeCount of 0. If Escape were implemented as a close, the procedure would keep the message, the command would be missing and the count would be 1, so both checks would fail. I add the same zero count after Escape in the existing test of keys and the close box, where the answer is the default one and the command alone would hide the detour.

The greyed close command in that existing test gains a sharper check too. At present it shows that no command follows the press and that the dialog lives. It does not show whether Msg::Close still reaches the procedure, which would let a program react to a command its user cannot choose. An earlier press in the same test is obeyed, so a closeCount of exactly 1 at the end means that the obeyed press delivered one message and the greyed press none. This relies on the system menu's state being consulted before Msg::Close is sent, which is what the headers describe.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of Msg::Close, IsDialogMessage and DestroyWindow. No further include should be necessary: SendMessage, DestroyWindow and IsWindow are declared in headers that the input test support already brings in. What needs care is the comment on CDialogLog. It says that the log holds what the procedure saw, and it has to say as well that the log now carries the answer a test chooses.

@@ -27,9 +27,21 @@
 // pass over it before the order wraps.
 constexpr int kDisabledId = 4;
 
-// What the dialog procedure of these tests saw: Msg::InitDialog's parameters and each command.
+// What the dialog procedure of these tests does with Msg::Close.
+enum class ECloseAnswer
+{
+    Leave,    // answers 0: the default processing makes a Cancel command of it
+    Keep,     // answers 1 and does nothing, as a program that refuses to close
+    Destroy,  // destroys the dialog and answers 1, as a modeless dialog does
+};
+
+// What the dialog procedure of these tests saw: Msg::InitDialog's parameters, each Msg::Close and
+// each command. It also holds the answer to Msg::Close, which a test may choose.
 struct CDialogLog
 {
+    ECloseAnswer closeAnswer = ECloseAnswer::Leave;
+    // Counts every Msg::Close that reached the procedure, whatever the answer was.
+    int closeCount = 0;
     // The handle of the control about to get the focus, as it came in the message's wParam. The
     // tests cast a window handle to WParam to compare it.
     WParam initFocus = 0;
@@ -43,7 +55,7 @@
 // Returning 1 for Msg::InitDialog accepts the focus the dialog proposes in wParam; 0 would mean
 // that the procedure had set the focus itself. For other messages 0 leaves the default handling to
 // the dialog.
-std::intptr_t LoggingDialogProcedure(WindowHandle, MessageId message, WParam wParam,
+std::intptr_t LoggingDialogProcedure(WindowHandle dialog, MessageId message, WParam wParam,
     LParam lParam)
 {
     if (message == Msg::InitDialog)
@@ -51,6 +63,13 @@
         dialogLog.initFocus = wParam;
         dialogLog.initParameter = lParam;
         return 1;
+    }
+    if (message == Msg::Close)
+    {
+        ++dialogLog.closeCount;
+        if (dialogLog.closeAnswer == ECloseAnswer::Destroy)
+            DestroyWindow(dialog);
+        return dialogLog.closeAnswer == ECloseAnswer::Leave ? 0 : 1;
     }
     if (message == Msg::Command)
     {
@@ -235,6 +254,8 @@
     PressKeys(dialog, {Vk::Escape});
     EXPECT_EQ(dialogLog.commands, commandOf(DialogId::Cancel));
     dialogLog.commands.clear();
+    // Escape sends the command itself, not by way of Msg::Close.
+    EXPECT_EQ(dialogLog.closeCount, 0);
     // Space clicks the focused check box.
     PressKeys(dialog, {Vk::Space});
     EXPECT_EQ(dialogLog.commands, commandOf(kCheckId));
@@ -251,7 +272,55 @@
     EnableMenuItem(GetSystemMenu(dialog, false), SysCommand::Close, Mf::ByCommand | Mf::Grayed);
     EXPECT_TRUE(Headless::PressCloseBox(dialog));
     EXPECT_TRUE(dialogLog.commands.empty());
+    // The one Msg::Close came from the earlier press, which was obeyed; the greyed command sent
+    // none.
+    EXPECT_EQ(dialogLog.closeCount, 1);
     EXPECT_TRUE(IsWindow(dialog));
+}
+
+TEST_F(DialogTest, ProcedureMayKeepTheCloseMessage)
+{
+    const WindowHandle dialog = MakeDialog();
+    const std::vector<WParam> cancelCommand{MakeCommandParam(DialogId::Cancel, Bn::Clicked)};
+    dialogLog.closeAnswer = ECloseAnswer::Keep;
+    // Escape still cancels, since it does not go through the message that is kept.
+    PressKeys(dialog, {Vk::Escape});
+    EXPECT_EQ(dialogLog.commands, cancelCommand);
+    EXPECT_EQ(dialogLog.closeCount, 0);
+    dialogLog.commands.clear();
+
+    EXPECT_TRUE(Headless::PressCloseBox(dialog));
+    EXPECT_EQ(dialogLog.closeCount, 1);
+    EXPECT_TRUE(dialogLog.commands.empty());
+    // A message sent by the program is kept in the same way.
+    SendMessage(dialog, Msg::Close, 0, 0);
+    EXPECT_EQ(dialogLog.closeCount, 2);
+    EXPECT_TRUE(dialogLog.commands.empty());
+    EXPECT_TRUE(IsWindow(dialog));
+
+    // The answer counts for one message only: the next one, left alone, becomes Cancel.
+    dialogLog.closeAnswer = ECloseAnswer::Leave;
+    SendMessage(dialog, Msg::Close, 0, 0);
+    EXPECT_EQ(dialogLog.closeCount, 3);
+    EXPECT_EQ(dialogLog.commands, cancelCommand);
+    EXPECT_TRUE(IsWindow(dialog));
+}
+
+TEST_F(DialogTest, ProcedureMayDestroyTheDialogOnClose)
+{
+    const WindowHandle owner = MakeWindow(Style::Popup | Style::Visible, kNoWindow,
+        {100, 100, 700, 500});
+    const WindowHandle dialog = MakeDialog(owner);
+    const WindowHandle check = GetDlgItem(dialog, kCheckId);
+    ASSERT_TRUE(IsWindow(check));
+    dialogLog.closeAnswer = ECloseAnswer::Destroy;
+    SendMessage(dialog, Msg::Close, 0, 0);
+    EXPECT_EQ(dialogLog.closeCount, 1);
+    EXPECT_TRUE(dialogLog.commands.empty());
+    // The controls go with the dialog, the owner stays.
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindow(check));
+    EXPECT_TRUE(IsWindow(owner));
 }
 
 TEST_F(DialogTest, EnterWithoutADefaultButtonSendsOk)
